When a font driver request fails, all that comes back is a status word such as 0x0010, which says neither which request failed nor what it asked for. Building with FONTDRV_TRACE defined should give one line on stderr for each failed request. It should show the service, the font's state and the status bits by name, plus the main inputs of opens and unpacks. Normal builds must stay silent, and statuses must not change.

At the end of `fontdrv_entry`, the collected bits go into `q.status` and back as the return value, and nothing else is reported. Someone facing 0x0010 has to look up the bit and then find out which call produced it and with which character index. The wording for each bit already exists in `FONTDRV_STATUS_BITS`, but this function makes no use of it. The entry is the right place to report from: the overload without a driver forwards to it, and the service code, the request and the final status are all at hand there.

The driver's interface promises that it never prints, and hosts such as the fuzzer and the benchmarks call it in bulk. A message that is always on would break that promise, so both the helper and its call exist only when `FONTDRV_TRACE` is defined. A callback or a verbosity field in the request would need a change to the interface, which is too much for a debugging aid. Generating the text from `FONTDRV_STATUS_BITS`, instead of keeping a second table of names, means that a status bit added to that list appears in the trace without further work.

Some cases need care. `FD_INSTALL_CHECK` answers with 1, the same value as `ST_UNSUPPORTED`, so it must be left out or every successful check would be traced as a failure. The request record says that fields a service does not name are ignored, so a caller may leave them unset; the helper therefore prints only fields that belong to the service asked for. A missing file name or stream block must not be dereferenced. The wording of `ST_BAD_SIZE` mentions only width and height, but a missing bitmap probably sets the same bit, so the helper says so when there is none. Threads may use separate drivers at the same time, so the whole line goes out in a single `fprintf` call instead of being built up on stderr piece by piece.

Take an unpack of character 300 at 12 by 16 pixels, with a bitmap, from an open version 3 font of 256 characters. Today the caller gets 0x0010 and no more. In a tracing build it still gets 0x0010, and stderr receives "fontdrv: service 1, font version 3 (open), character 300 of 256, 12 x 16 pixels, status 0x0010; ST_CHAR_RANGE: character index out of range". An install check returns 1 and writes nothing in either build.

A test built with the macro could capture stderr and pin down three things: exactly one line for the request above, no output for a status of 0, and no output for the install check. The ordinary build needs no new expectations, because its entry still only stores and returns the status. The glyph code in `pk_glyphs.cpp` compares the status of a character with that of a run from a moved pen, so one bad glyph may well be traced twice; that is accurate, since those are two requests.

@@ -9,6 +9,7 @@
 #include "outline_raster.h"
 #include "pz_file.h"
 
+#include <cstdio>
 #include <new>
 
 // Carries out each request on one driver record: the entry clears the status word, picks a
@@ -304,6 +305,36 @@
     return fontdrv_entry(own_driver, q);
 }
 
+#ifdef FONTDRV_TRACE
+// Tracing builds only; otherwise the driver never prints. Writes one line to stderr about a
+// failed request. It shows only fields that belong to the service, since a caller may leave the
+// others unset.
+static void trace_failure(const driver_state& drv, const fontdrv_request& q)
+{
+    char fields[256] = "";
+    const fontdrv_stream_block* sb = q.service == FD_UNPACK_STREAM ? q.stream_block : nullptr;
+    if (q.service == FD_OPEN)
+        std::snprintf(fields, sizeof fields, ", file %s", q.file_name ? q.file_name : "(none)");
+    else if (q.service == FD_UNPACK)
+        std::snprintf(fields, sizeof fields, ", character %d of %d, %d x %d pixels%s",
+                      q.char_index, int(drv.char_count), q.width, q.height,
+                      q.bitmap ? "" : ", no bitmap");
+    else if (sb)
+        std::snprintf(fields, sizeof fields, ", handle %d, design %d x %d, %d x %d pixels%s",
+                      sb->file_handle, sb->design_width, sb->design_height, q.width, q.height,
+                      q.bitmap ? "" : ", no bitmap");
+    // One call for the whole line, so that drivers on other threads do not write into it.
+#define FONTDRV_TRACE_FORMAT(name, value, text) "%s"
+#define FONTDRV_TRACE_TEXT(name, value, text) , (drv.status & name) ? "; " #name ": " text : ""
+    std::fprintf(stderr, "fontdrv: service %d, font version %d (%s)%s, status 0x%04X"
+                 FONTDRV_STATUS_BITS(FONTDRV_TRACE_FORMAT) "\n",
+                 q.service, drv.font_version, drv.reader.fd < 0 ? "not open" : "open", fields,
+                 unsigned(drv.status) FONTDRV_STATUS_BITS(FONTDRV_TRACE_TEXT));
+#undef FONTDRV_TRACE_TEXT
+#undef FONTDRV_TRACE_FORMAT
+}
+#endif
+
 uint16_t fontdrv_entry(driver_state& drv, fontdrv_request& q)
 {
     // Procedures add their bits with |=, so bits of an earlier request would otherwise remain.
@@ -344,5 +375,10 @@
         break;
     }
     q.status = drv.status;
+#ifdef FONTDRV_TRACE
+    // The install check answers 1 when all is well, so it is never a failure.
+    if (drv.status != 0 && q.service != FD_INSTALL_CHECK)
+        trace_failure(drv, q);
+#endif
     return drv.status;
 }
